When a saved layout reaches its size limit, the text is cut at a line end, often in the middle of a [Histry] entry. The user is not told that history was lost. If the channel is absent at a later save that has more room, every number the cut entry lacks is written as 0, so its remembered settings are ruined. The history should hold complete entries only, and the existing history caution should appear whenever an entry does not fit. Entries that earlier saves cut short should get the usual layout defaults, not zeros.

SaveLayoutFile builds the whole text, lets AppendHistory add the history at the end, and only then calls LimitLayoutText. That function looks for the last line end within kLayoutTextMax, which is 131071 bytes, and drops everything after it. It knows lines but not entries. A history entry is a group of about sixteen lines, so the cut will usually land inside one.

The damage shows at a later save. AppendHistory finds the name of the cut entry in the old file, and if no present channel has that name it calls CopiedEntry. CopiedEntry sets every field in kReadKeys to 0 before reading, so each number that was cut off comes back as 0. If the new text has more room, for instance because a recording with fewer channels is loaded, those zeros are stored as if the user had chosen them. From then on they can't be told from real settings.

The loss is also silent. The only caution in AppendHistory depends on names.size() reaching kLayoutHistory, which is 1024. An entry takes well over a hundred bytes, so 1024 ordinary entries do not fit into 131071 bytes and the size limit is normally reached first. New channels go at the end of the history, so they are the first to be lost, and no message says so.

Here is an example. Suppose the text stands at 130990 bytes when entry 700 is due, and its first six lines, from Gnam700 to Gmax700, take 71 bytes. With a following Gstp700=10000 line of 14 bytes the text would reach 131075, so LimitLayoutText cuts it at 131061. Today the file keeps six lines of that entry, and a later save with room writes Gstp700=0 and zeros for the other missing numbers. With the new behaviour the first save leaves out entry 700 completely, the file ends at 130990 bytes, and the caution appears.

The limit therefore belongs where entries are written. I want a small helper, AppendHistoryEntry, that appends one entry, compares the size with kLayoutTextMax and shrinks the text back if it went over. Teaching LimitLayoutText to search backwards for a Gnam line would also give whole entries, but it would parse text that was just produced, and it still could not tell AppendHistory that something was dropped. Measuring the entry after writing it is exact and needs no size estimate.

Once the helper refuses an entry, both loops should stop. Otherwise a shorter entry further on could slip in, and which channels are remembered would depend on the length of their numbers. One full flag covers the entry count and the size, and the message is shown once after the loops with its present text and caption. An old history of 1024 entries that fits and already contains every present channel still gives no message, because nothing was refused.

LimitLayoutText then has no work left. The sections before the history hold at most one entry for each of the 64 columns plus a few short keys, which should come to a small fraction of the limit. The history itself can no longer exceed it, so I remove the function and its call instead of keeping a second cut that could split an entry again.

Files that are already cut need attention too, because the next save would still fill their last entry with zeros. I can't simply change the zeros in CopiedEntry to defaults, since its comment states that rule on purpose and a sparse history in a small file should be copied as before. A cut entry can be recognised by two signs together: the file has no room for one more history line, and the entry has neither Gol nor Goln, which AppendEntry should be writing last in the history form. The longest such line is a four-digit Goln or Gnam key with a 31-character name, which is 9 + 32 = 41 bytes. The 131061-byte file above passes that test, because 131061 + 41 is more than 131071.

For such an entry CopiedEntry keeps the default values of LayoutEntry, which is probably also what loading uses for missing keys. The lines that survived are still read, so Gmax700 keeps its value. If the completed entry does not fit either, it is left out whole and the caution appears. Entries that earlier saves have already filled with zeros carry all their keys, so nothing can be recovered for them.

Callers will notice the caution in more situations. Opening a recording as File 1 saves the standard layout, so a user with a full history may see the message on each open, as already happens at the entry limit. Tests should save over a history that is too large, then check that the file stays within kLayoutTextMax, that its last entry has an order key, and that exactly one caution is recorded. Another should save over a cut file with room to spare and expect defaults, and a third should confirm that a small sparse history still gets zeros.

@@ -31,6 +31,8 @@
 constexpr std::string_view kGraphSet = "GraphSet";
 constexpr std::string_view kHistry = "Histry";
 constexpr size_t kNameBuffer = 32; // names of up to 31 characters
+// The longest line of a history entry: "Goln1023=", a name and the line end.
+constexpr size_t kHistoryLineMax = 9 + kNameBuffer;
 constexpr int kFixedCodeLast = 255;
 constexpr int kNamedCodeFirst = 256; // codes the recording names itself
 constexpr const char* kStandardLayout = "stdgp.ini";
@@ -165,11 +167,22 @@
     return e;
 }
 
-// An old history entry copied as it stands: what it lacks is written as 0.
-LayoutEntry CopiedEntry(int n, std::string_view history) {
-    LayoutEntry zero;
-    for (const IntKey& k : kReadKeys) zero.*k.field = 0;
-    return ReadEntry(kHistry, n, history, zero);
+// Whether the size limit cut a history entry short, as earlier saves did with the last one:
+// the layout has no room for one more line, and the order key that ends an entry is missing.
+bool CutShort(int n, std::string_view history, size_t layoutSize) {
+    if (layoutSize + kHistoryLineMax <= kLayoutTextMax) return false;
+    std::string order;
+    return IniGetString(kHistry, Key("Gol", n), "", order, kNameBuffer, history) < 0 &&
+           IniGetString(kHistry, Key("Goln", n), "", order, kNameBuffer, history) < 0;
+}
+
+// An old history entry copied as it stands: what it lacks is written as 0, or as its default
+// where the entry was cut short.
+LayoutEntry CopiedEntry(int n, std::string_view history, bool cut) {
+    LayoutEntry missing;
+    if (!cut)
+        for (const IntKey& k : kReadKeys) missing.*k.field = 0;
+    return ReadEntry(kHistry, n, history, missing);
 }
 
 // Channels of File 1, which every layout is matched against. The lap compare's slip channel is
@@ -462,39 +475,44 @@
     }
 }
 
+// Adds one entry to the history. False, with nothing of the entry written, when the layout
+// would outgrow the size it is always read with.
+bool AppendHistoryEntry(std::string& out, int n, const LayoutEntry& e) {
+    const size_t before = out.size();
+    AppendEntry(out, n, e, EntryForm::kHistory);
+    if (out.size() <= kLayoutTextMax) return true;
+    out.resize(before);
+    return false;
+}
+
 // The history of the replaced file, brought up to date, and then every present channel it
-// did not have yet.
+// did not have yet. It ends, with a message, before the first entry there is no room for.
 void AppendHistory(std::string& out, std::string_view oldText) {
     out += "[Histry]\n";
     const std::vector<std::string> old = SplitHistory(oldText);
     std::vector<std::string> names;
+    bool full = false;
     for (int n = 0; n < kLayoutHistory; ++n) {
         std::string name;
         if (IniGetString(kHistry, Key("Gnam", n), "", name, kNameBuffer, old[n]) <= 0) break;
         int c = FindPresentByName(name);
-        AppendEntry(out, n, c >= 0 ? EntryFromColumn(c) : CopiedEntry(n, old[n]),
-                    EntryForm::kHistory);
+        const LayoutEntry e =
+            c >= 0 ? EntryFromColumn(c)
+                   : CopiedEntry(n, old[n], CutShort(n, old[n], oldText.size()));
+        full = !AppendHistoryEntry(out, n, e);
+        if (full) break;
         names.push_back(name);
     }
-    for (int c = 0; c < kColumnCount; ++c) {
+    for (int c = 0; c < kColumnCount && !full; ++c) {
         std::string name = ChannelName(c);
         if (!Present(c) || name.empty() ||
             std::find(names.begin(), names.end(), name) != names.end())
             continue;
-        if (int(names.size()) >= kLayoutHistory) {
-            ShowMessage("Layファイル内履歴記憶数の上限に達しました", "caution");
-            break;
-        }
-        AppendEntry(out, int(names.size()), EntryFromColumn(c), EntryForm::kHistory);
-        names.push_back(name);
-    }
-}
-
-// A layout is written whole lines only, within the size it is always read with.
-void LimitLayoutText(std::string& out) {
-    if (out.size() <= kLayoutTextMax) return;
-    size_t cut = out.rfind('\n', kLayoutTextMax - 1);
-    out.resize(cut == std::string::npos ? 0 : cut + 1);
+        full = int(names.size()) >= kLayoutHistory ||
+               !AppendHistoryEntry(out, int(names.size()), EntryFromColumn(c));
+        if (!full) names.push_back(name);
+    }
+    if (full) ShowMessage("Layファイル内履歴記憶数の上限に達しました", "caution");
 }
 
 // The layout file dialogs start in the program directory; an empty path when cancelled.
@@ -566,7 +584,6 @@
     AppendExtras(out);
     AppendGraphSet(out);
     AppendHistory(out, old ? std::string_view(*old) : std::string_view());
-    LimitLayoutText(out);
     return WriteWholeFile(path, out);
 }
 
